The input tests play nearly everything through one pointer. On a phone the player looks around with one finger while another presses a button or drags a slider, and no test holds two fingers on the controls or the view together. A mix-up between fingers would therefore go unnoticed.

Please cover simultaneous fingers: two buttons, two sliders, two touches on the view, and a button pressed while the view is held. Each finger should affect just what it started on. Real SDL finger events should be covered too, as mouse events already are.

The fixture's down, move and up helpers already take a pointer id, but it defaults to -1. The comment above them says that calls without an id form one gesture, and that the ad test is the one that passes other ids. So the tests for buttons, sliders and view touches describe a single pointer. Nothing there pins what happens when a second finger is down while the first is still held.

That case matters because the mapper is built for it. InputMapper keeps a list of pointers, and each Pointer carries its own id, position, button, slider and touch flag. Its documentation promises that a press belongs to the control it started on, and that a pointer starting on no control is a touch on the 3D view. If an event reached the wrong entry in that list, a test with one pointer could not show it, because there is only one entry to find.

The gap is in the tests, not in known wrong behaviour, so I change nothing in the mapper. The new cases expect only what the headers state: per-pointer ownership, a click only when the release is over the same button, and touches that begin, move, stay and end independently. If one of them failed, it would point at a real conflict between the code and its documented contract.

I considered adding a second id to the existing single-pointer cases. That would blur them: a failure in a slider drag would no longer say whether dragging or finger separation broke. Separate tests keep the simple gestures readable and give each combination its own name. They can still share the scene, since Play and Pause are already two distinct buttons and there is free view space on both sides.

The scene has only one slider, though, and two simultaneous drags need two. I add a second one, balance, at y = 450, above Volume at y = 300. Both are 60 high, so Volume ends at 330 and balance starts at 420, and they do not overlap. Pause begins at x = 725, well to the right of the sliders' edge at 300. The comment above build has to say two sliders instead of one.

Giving balance the same width of 600 and the same maximum of 10 keeps the arithmetic simple: 60 reference pixels are one unit on either slider. With finger 1 at x = -240 on Volume and finger 2 at x = -180 on balance, the values should be 1 and 2. Moving finger 1 to x = 150 should give Volume 7.5 and leave balance at 2. The present scene can only show the first half of that, because there is no second slider whose value could wrongly change.

The slider case also moves finger 2 down onto Volume's row, at x = 0 and y = 300. The slider that took the press should follow the drag, so balance becomes 5 while Volume stays at 7.5. That catches an implementation that looks up the control under the pointer on every move. After finger 1 lifts, finger 2 moves once more to x = -150, which gives balance 2.5 and shows that the other finger's release does not end its drag.

For two buttons, I press Play with finger 1 and Pause with finger 2, then release Pause first. Play should still be pressed at that moment, and the recorded calls should be down, pause, up, click. The order is useful here, because a release applied to the wrong finger would put up before pause. A second round lets the two fingers swap buttons before lifting. Neither release is then over the button it pressed, so only Play's down and up remain.

For the view, two fingers should produce two touches with separate phases. Finger 1 starts at x = -700 and moves by 90 by 60 reference pixels. In the 640 by 360 test window that is 30 by 20 pixels, because the screen helper scales by a third. Finger 1's touch should be Moved with that delta, while finger 2's touch is Stationary with a delta of zero. When finger 2 lifts, its touch is Ended and the other is merely Stationary, and one frame later only finger 1 remains.

Reading those touches by index would tie the tests to the order in which the mapper lists them, and Input does not document any order. I considered using fingerId instead, but how pointer ids map to it is not stated either. So the fixture gets a small lookup by horizontal position, touchAtX. Window x and touch x run the same way, whereas y is measured from the bottom in a Touch and from the top in pointer events. The fingers are hundreds of pixels apart, so a tolerance of two pixels is unambiguous. When no touch matches, the lookup records a test failure instead of quietly returning a default Touch.

The mixed case is the one closest to play: finger 1 holds the view while finger 2 clicks Play. There should be exactly one touch while both are down, and the click should arrive as usual. Afterwards finger 1 drags onto Play and lifts there. It started on the view, so it should remain a touch, end as one, and leave the list of calls empty.

Calling the mapper directly skips the SDL event path, and the existing event test pushes only mouse buttons. The mouse has a single fixed id, so finger ids taken from SDL_TouchFingerEvent need their own check. SDL reports finger positions as fractions of the window, not as pixels. A helper, pushFinger, therefore takes window pixels and divides by kW and kH, so callers can keep using screen. The centre (320, 180) becomes 0.5 by 0.5 in the event.

In that event test, finger 3 goes down on the view, and finger 4 presses and releases Play, all before one pollInput. I expect the click and one remaining touch, since the Backend interface says that pollInput feeds input for the coming frame. Then finger 3 lifts, and two more polls should take the count to zero: one reports the touch as Ended, the next drops it. This relies on pollInput closing the input frame itself, which its documented role probably guarantees.

Two details keep the cases independent of each other. Every test lifts all its fingers and runs endFrame or pollInput until the touches are gone, so no pointer leaks into whatever follows. The fixture comment about ids also has to change, because the ad test stops being the only place that uses them. No existing expectation needs to move: balance occupies an empty strip of the canvas, and it has no listener that could add to calls.

@@ -33,12 +33,13 @@
     Button* play = nullptr;
     Button* pause = nullptr;
     Slider* volume = nullptr;
+    Slider* balance = nullptr;
     InputField* name = nullptr;
     GameObject* cover = nullptr;
     std::vector<std::string> calls;
 };
 
-// A button in the middle (with a caption child), a slider above, a name box
+// A button in the middle (with a caption child), two sliders above, a name box
 // below, a pause button at the top right and a hidden backdrop panel over all.
 void build(SceneBuilder& b, Controls& c) {
     GameObject& canvas = b.create("Canvas");
@@ -61,6 +62,9 @@
     // Over a width of 600 this makes 60 reference pixels per unit of value, which the drag test
     // counts on.
     c.volume->maxValue = 10;
+    // Same width and range as the volume, so both sliders give the same value at the same x.
+    c.balance = &widget(canvas, "Balance", {0, 450}, {600, 60}).addComponent<Slider>();
+    c.balance->maxValue = 10;
     c.name = &widget(canvas, "Name", {0, -300}, {600, 120}).addComponent<InputField>();
     GameObject& cover = widget(canvas, "Cover", {0, 0}, {1920, 1080});
     cover.addComponent<Image>().color = {0, 0, 0, 0.8f};
@@ -72,6 +76,17 @@
 
 // Reference pixels (centre origin, y up) to test-window pixels.
 Vec2 screen(float x, float y) { return {(960 + x) * kW / 1920.0f, kH - (540 + y) * kH / 1080.0f}; }
+
+// Queues a finger event at a point in test-window pixels. SDL gives a finger's place as a fraction
+// of the window, 0 to 1.
+void pushFinger(Uint32 type, SDL_FingerID finger, Vec2 p) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = p.x / kW;
+    e.tfinger.y = p.y / kH;
+    SDL_PushEvent(&e);
+}
 
 }  // namespace
 
@@ -85,10 +100,20 @@
     InputMapper& in() { return backend().input(); }
     const UiLayout& layout() { return backend().layout(); }
     // Calls without an id all speak for the same pointer, -1, so a down, a move and an up form one
-    // gesture. The ad test passes other ids for separate pointers.
+    // gesture. The ad test and the tests with several fingers pass other ids for separate pointers.
     void down(Vec2 p, int64_t id = -1) { in().pointerDown(id, p.x, p.y, layout()); }
     void move(Vec2 p, int64_t id = -1) { in().pointerMove(id, p.x, p.y, layout()); }
     void up(Vec2 p, int64_t id = -1) { in().pointerUp(id, p.x, p.y, layout()); }
+    // The touch at this window x, whatever its index: the order of the touches is not promised.
+    // Only for fingers that are well apart from left to right.
+    static Touch touchAtX(float x) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::getTouch(i);
+            if (std::fabs(t.position.x - x) < 2) return t;
+        }
+        ADD_FAILURE() << "no touch at x = " << x;
+        return {};
+    }
     Controls c;
 };
 
@@ -181,6 +206,101 @@
     Input::setTouches({Touch{}});
     in().endFrame();
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, TwoFingersHoldTwoButtonsAndEachClicksItsOwn) {
+    const Vec2 play = screen(0, 0), pause = screen(800, 400);
+    down(play, 1);
+    down(pause, 2);
+    EXPECT_TRUE(c.play->pressed());
+    EXPECT_TRUE(c.pause->pressed());
+    up(pause, 2);
+    EXPECT_FALSE(c.pause->pressed());
+    EXPECT_TRUE(c.play->pressed());  // its own finger is still down
+    up(play, 1);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"down", "pause", "up", "click"}));
+    in().endFrame();
+    c.calls.clear();
+    // The fingers swap buttons before they lift: each is off the button it pressed, so no click.
+    down(play, 1);
+    down(pause, 2);
+    move(pause, 1);
+    move(play, 2);
+    up(pause, 1);
+    up(play, 2);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"down", "up"}));
+    in().endFrame();
+}
+
+TEST_F(InputTest, TwoFingersDragTwoSlidersApart) {
+    down(screen(-300 + 60, 300), 1);
+    down(screen(-300 + 120, 450), 2);
+    EXPECT_NEAR(c.volume->value(), 1.0f, 0.2f);
+    EXPECT_NEAR(c.balance->value(), 2.0f, 0.2f);
+    move(screen(150, 300), 1);
+    EXPECT_NEAR(c.volume->value(), 7.5f, 0.2f);
+    EXPECT_NEAR(c.balance->value(), 2.0f, 0.2f);
+    // Over the volume now, but the finger still drags the slider it pressed.
+    move(screen(0, 300), 2);
+    EXPECT_NEAR(c.volume->value(), 7.5f, 0.2f);
+    EXPECT_NEAR(c.balance->value(), 5.0f, 0.2f);
+    // The first finger's release does not end the second one's drag.
+    up(screen(150, 300), 1);
+    move(screen(-150, 450), 2);
+    up(screen(-150, 450), 2);
+    EXPECT_NEAR(c.volume->value(), 7.5f, 0.2f);
+    EXPECT_NEAR(c.balance->value(), 2.5f, 0.2f);
+    in().endFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersOnTheViewAreTwoTouchesThatMoveAndEndApart) {
+    const Vec2 left = screen(-700, -100), right = screen(700, -100);
+    down(left, 1);
+    down(right, 2);
+    in().endFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touchAtX(left.x).phase, TouchPhase::Began);
+    EXPECT_EQ(touchAtX(right.x).phase, TouchPhase::Began);
+    const Vec2 moved = screen(-700 + 90, -100 + 60);  // 30 x 20 window pixels
+    move(moved, 1);
+    in().endFrame();
+    EXPECT_EQ(touchAtX(moved.x).phase, TouchPhase::Moved);
+    EXPECT_NEAR(touchAtX(moved.x).deltaPosition.x, 30, 0.01f);
+    EXPECT_NEAR(touchAtX(moved.x).deltaPosition.y, 20, 0.01f);
+    EXPECT_EQ(touchAtX(right.x).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(touchAtX(right.x).deltaPosition.x, 0, 0.01f);
+    up(right, 2);
+    in().endFrame();
+    EXPECT_EQ(touchAtX(right.x).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchAtX(moved.x).phase, TouchPhase::Stationary);
+    in().endFrame();
+    EXPECT_EQ(Input::touchCount(), 1);  // the first finger is still down
+    up(moved, 1);
+    in().endFrame();
+    in().endFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, AFingerHoldingTheViewLeavesTheButtonToAnother) {
+    down(screen(-700, -100), 1);
+    down(screen(150, 80), 2);
+    in().endFrame();
+    EXPECT_EQ(Input::touchCount(), 1);  // the finger on the button is no touch
+    up(screen(150, 80), 2);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"down", "up", "click"}));
+    c.calls.clear();
+    // The view's finger slides onto the button and lifts there: it stays a touch to its end.
+    const Vec2 play = screen(0, 0);
+    move(play, 1);
+    in().endFrame();
+    EXPECT_EQ(touchAtX(play.x).phase, TouchPhase::Moved);
+    up(play, 1);
+    in().endFrame();
+    EXPECT_EQ(touchAtX(play.x).phase, TouchPhase::Ended);
+    EXPECT_TRUE(c.calls.empty());
+    in().endFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, KeysHoldTheAxesAndEscapePauses) {
@@ -247,6 +367,20 @@
     // Both events are waiting in the queue, so a single poll has to carry the whole click.
     EXPECT_TRUE(backend().pollInput());
     EXPECT_EQ(c.calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(InputTest, RealFingerEventsKeepTheFingersApart) {
+    pushFinger(SDL_FINGERDOWN, 3, screen(-700, -100));  // holds the view
+    pushFinger(SDL_FINGERDOWN, 4, screen(0, 0));
+    pushFinger(SDL_FINGERUP, 4, screen(0, 0));
+    EXPECT_TRUE(backend().pollInput());
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    pushFinger(SDL_FINGERUP, 3, screen(-700, -100));
+    // The first poll reports the touch as ended, the second drops it.
+    EXPECT_TRUE(backend().pollInput());
+    EXPECT_TRUE(backend().pollInput());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TheTestAdTakesEveryPointerAndItsSkipEndsIt) {
